The JSON of a solved beam gives the extreme moments of the supports and spans, but nothing says which diagram point each one comes from, or which points belong to a span. Programs that read it must search the series to find the shear or deflection at the section of a maximum moment.

For each support, report the diagram point that gave its moments. For each span, report its first and last points and those of its maximum and minimum moments. Each point should carry its 1-based number and all seven diagram values there, or null if there is no such point. Existing entries must keep their names and values.

RisultatiJson writes two kinds of data that are not connected to each other. Under diagrammi there are seven parallel series of nPt values, and under appoggi and campate there are tabulated extremes such as MmaxApp, MmaxCam and xMmaxCam. A program that wants the shear where a span has its largest moment has to match an abscissa against xPlt. xMmaxCam is probably measured from the span's own left end, as abscissas are in Trave, so the program first has to work out where that span starts. A support entry gives no abscissa at all.

The engine already knows the answers. Velcora has iPuntoAppoggio, iMmaxCampata and iMminCampata, which return diagram point numbers, and iFineCampata, which marks the last point of each span. Of these, only iFineCampata reaches the output, as a bare array whose shifted meaning the reader has to know. So the gap is in the conversion to JSON, and I can close it there without any new calculation.

The smallest solution would be to write the bare integers. I prefer to write the point as a small object, with its number j and the value of each diagram at that point. The bare number would still make every reader subtract one and index seven arrays, and that subtraction is easy to get wrong because the beam counts from 1 while a JSON array starts at element 0. I also avoid flat abscissa keys: a beam-wide abscissa placed next to xMmaxCam under a similar name would invite confusion between the two.

A point object needs the same seven names and getters that the diagrammi block now spells out line by line. Writing them a second time would let the two lists drift apart, so I put them in one constant table, Diagrammi, which pairs each name with a pointer to the Velcora getter. The series and the point objects both loop over it. The names, the getters and the conversion through Numero stay the same, so diagrammi keeps its present content. I build the keys with QLatin1String because the table holds plain const char pointers and the names are ASCII.

The range of a span follows from iFineCampata. Its entry for support 1 is 1, and the entry for i + 1 is the last point of span i. The first point of span i is therefore iFineCampata(i) + 1, and its last point is iFineCampata(i + 1). Suppose a beam of two spans has iFineCampata values 1, 52 and 103. Span 1 then runs from point 2 to point 52, and span 2 from point 53 to point 103. Point 1 belongs to neither span, because it is the left side of support 1, and I record that in a comment where the value is written.

As an example for a moment, take a span 2 for which iMmaxCampata returns 57. Today its object has MmaxCam and xMmaxCam and no mention of 57. With the change it also has PuntoMmaxCam, whose j is 57 and whose xPlt, yMmaxPlt, yTmaxPlt and other values equal element 56 of the corresponding series. The existing MmaxCam and xMmaxCam are written exactly as before.

The edge case is a number that is not a diagram point. The index fields in the engine's result structures start at 0, and the diagram getters use a checked access that throws for point 0. Punto therefore tests j against 1 and nPt first and returns a JSON null outside that range. If iPuntoAppoggio returns 0 for a support, PuntoAppoggio is null and the rest of the JSON is still produced. I prefer null to an object of zeros, which would look like a real point at the start of the beam.

For callers the change is purely additive: each support object gains PuntoAppoggio, and each span object gains PrimoPunto, UltimoPunto, PuntoMmaxCam and PuntoMminCam. The text output and the Python module both take the whole object, so the new entries reach them without further work. A consumer that checks for an exact set of keys would notice the additions, and that still has to be checked. The comment at the top of the file should also explain how j relates to the array elements.

A test should solve a beam of at least two spans and check that every non-null point agrees with element j - 1 of all seven series. It should also check that span 1 starts at point 2, that each later span starts one point after the previous span ends, and that the numbers match the getters. Comparing the seven series with their getters would guard the shared table against a name paired with the wrong function.

@@ -2,6 +2,9 @@
  * Turns a solved beam into JSON through its getters: the diagram series of nPt points, the values
  * at the n+1 supports and at the n spans, and the totals. Serie calls its function from 1 upwards,
  * so element 0 always holds the beam's index 1.
+ *
+ * Where a support or a span refers to a point of the diagrams, the point is an object of its own:
+ * its number j, which stands at element j - 1 of every series, and the value of each series there.
  */
 #include "app/RisultatiJson.h"
 
@@ -14,6 +17,31 @@
 // Widening float to double is exact, so the JSON holds the stored value.
 QJsonValue Numero(float x) {
     return QJsonValue(static_cast<double>(x));
+}
+
+// A diagram: its name in the JSON and the getter of its value at a point.
+struct Diagramma {
+    const char* Nome;
+    float (Velcora::*Valore)(int) const;
+};
+
+constexpr Diagramma Diagrammi[] = {
+    {"xPlt", &Velcora::xPlt},
+    {"yMmaxPlt", &Velcora::yMmaxPlt},
+    {"yMminPlt", &Velcora::yMminPlt},
+    {"yTmaxPlt", &Velcora::yTmaxPlt},
+    {"yTminPlt", &Velcora::yTminPlt},
+    {"yFrMaxPlt", &Velcora::yFrMaxPlt},
+    {"yFrMinPlt", &Velcora::yFrMinPlt},
+};
+
+// Diagram point j with the value of every diagram there; null when j is not one of the nPt points.
+QJsonValue Punto(const Velcora& trave, int j) {
+    if (j < 1 || j > trave.nPt()) return QJsonValue(QJsonValue::Null);
+    QJsonObject p;
+    p["j"] = j;
+    for (const Diagramma& d : Diagrammi) p[QLatin1String(d.Nome)] = Numero((trave.*d.Valore)(j));
+    return p;
 }
 
 // The values of f(1..quanti).
@@ -32,13 +60,9 @@
     const int nPt = trave.nPt();
 
     QJsonObject diagrammi;
-    diagrammi["xPlt"] = Serie(nPt, [&](int j) { return Numero(trave.xPlt(j)); });
-    diagrammi["yMmaxPlt"] = Serie(nPt, [&](int j) { return Numero(trave.yMmaxPlt(j)); });
-    diagrammi["yMminPlt"] = Serie(nPt, [&](int j) { return Numero(trave.yMminPlt(j)); });
-    diagrammi["yTmaxPlt"] = Serie(nPt, [&](int j) { return Numero(trave.yTmaxPlt(j)); });
-    diagrammi["yTminPlt"] = Serie(nPt, [&](int j) { return Numero(trave.yTminPlt(j)); });
-    diagrammi["yFrMaxPlt"] = Serie(nPt, [&](int j) { return Numero(trave.yFrMaxPlt(j)); });
-    diagrammi["yFrMinPlt"] = Serie(nPt, [&](int j) { return Numero(trave.yFrMinPlt(j)); });
+    for (const Diagramma& d : Diagrammi) {
+        diagrammi[QLatin1String(d.Nome)] = Serie(nPt, [&](int j) { return Numero((trave.*d.Valore)(j)); });
+    }
 
     QJsonObject r;
     r["nCampate"] = n;
@@ -54,7 +78,9 @@
     r["appoggi"] = Serie(n + 1, [&](int k) {
         return QJsonObject{{"MmaxApp", Numero(trave.MmaxApp(k))},       {"MminApp", Numero(trave.MminApp(k))},
                            {"TaglioMaxS", Numero(trave.TaglioMaxS(k))}, {"TaglioMaxD", Numero(trave.TaglioMaxD(k))},
-                           {"ReazMax", Numero(trave.ReazMax(k))},       {"ReazMin", Numero(trave.ReazMin(k))}};
+                           {"ReazMax", Numero(trave.ReazMax(k))},       {"ReazMin", Numero(trave.ReazMin(k))},
+                           // The point that gave MmaxApp and MminApp.
+                           {"PuntoAppoggio", Punto(trave, trave.iPuntoAppoggio(k))}};
     });
     // Spans are numbered 1..n.
     r["campate"] = Serie(n, [&](int i) {
@@ -66,7 +92,12 @@
                            {"FrecciaMax", Numero(t.FrecciaMax())},
                            {"FrecciaMin", Numero(t.FrecciaMin())},
                            {"CaricoDistribuitoPermanente", Numero(t.CaricoDistribuitoPermanente)},
-                           {"CaricoDistribuitoVariabile", Numero(t.CaricoDistribuitoVariabile)}};
+                           {"CaricoDistribuitoVariabile", Numero(t.CaricoDistribuitoVariabile)},
+                           // Span 1 starts at point 2: point 1 is the left side of support 1.
+                           {"PrimoPunto", Punto(trave, trave.iFineCampata(i) + 1)},
+                           {"UltimoPunto", Punto(trave, trave.iFineCampata(i + 1))},
+                           {"PuntoMmaxCam", Punto(trave, trave.iMmaxCampata(i))},
+                           {"PuntoMminCam", Punto(trave, trave.iMminCampata(i))}};
     });
     r["FrecciaMaxTrave"] = Numero(trave.FrecciaMaxTrave());
     r["FrecciaMinTrave"] = Numero(trave.FrecciaMinTrave());
